The emoticon picker tests check the page capacity on the ten-by-eight grid alone, and they turn the page by handing the picker an event the test builds itself. Nothing clicks a page button, turns back, or stops on a page with neighbours on both sides. On a full page, the cells under the buttons are checked for drawing but not for which entry they answer. Please cover smaller grids, walking through the pages in both directions with the buttons, the entry behind each cell on the way, and real pointer input on a later page. A wrong offset there would send the wrong emoticon.

The picker has one rule that matters more than the others: a cell must mean the same entry whether it is drawn, hovered or clicked. The arithmetic behind that rule depends on the page, on the number of cells and on the two cells the page buttons occupy. The present checks touch all three, but they leave the combinations where an offset error would hide.

The count table is the first place. Its rows hold only an entry count and a page count, every picker in the loop is made with `MakePicker(k.entries)`, and the capacity is compared with the literal 78. An implementation that kept 78 as a constant, or took the button cells off incorrectly for another shape, would pass every row of that loop. The check after the loop with a 2 by 1 grid only covers the case with no room for an emoticon at all.

I therefore want the grid shape in the table. A 5 by 3 grid has 15 cells, so 13 are left for emoticons, and a 2 by 4 grid has 8 cells, so 6 are left. For 5 by 3 the interesting counts are 13 and 14, then 26 and 27, which should give 1, 2, 2 and 3 pages. The six existing counts stay in the table with their shape written out, so the loop still asks everything it asks today.

The second gap is at the button cells of a full page. With 90 entries the test checks that `Drawn(picker, 7, 7)` is 77 and `Drawn(picker, 8, 7)` is -1. That covers the picture only. Cell (8, 7) is the 79th cell, so a lookup that forgets the reserved cells would answer 78 there. Entry 78 really exists, because it is the first one of the next page, so a bounds check against the number of entries would not catch the mistake.

The same assertion on a sparsely filled last page is weak, because there the number computed for a button cell is past the end of the entries anyway and -1 comes out for the wrong reason. So I ask `EntryAt` about columns 8 and 9 of row 7 while page 0 is still in view, and also about column 7, which must give 77. I expect the present picker to pass, since its drawing already leaves the first of those button cells empty and the clicks are meant to share the numbering.

The third gap is how the page is turned. The test builds an event with `kEmoticonNextPage` and gives it to the picker. That is a good check of the picker's handler, but it says nothing about the button: if the button carried the wrong record, the page would still turn in the test. I keep that event and let a separate test use the buttons themselves through a small helper, `TurnPage`.

`TurnPage` calls `FireClick` on the chosen button and runs the clock for 22 ms. `CLmButton` sends its click record on a click, so this exercises the record that the picker gave the button. Running the clock afterwards means the helper does not depend on whether the record is delivered at once or queued for the object module. I could press and release the pointer over the button instead, but that would mostly test the button control again and would bring click timing into a test about pages.

For the walk I choose 27 entries on the 5 by 3 grid. That gives two full pages and a last page with one entry, so it has a first page, a middle page and an almost empty last one. The steps are forward to page 1, forward to page 2, back to page 1 and back to page 0. On the middle page both buttons must be enabled, while at the ends exactly one is. Returning to page 1 also checks that the next button becomes usable again after it was disabled.

On each visit I want every cell examined, not a sample. `CheckPage` computes the expected entry from the shape, the page and the entry count, and it compares that number with the picture, `EntryAt`, the hover and both clicks. On page 0, cell 12 is entry 12 and cell 13 is -1, although entry 13 exists. On page 1, cell 0 is entry 13 and cell 12 is entry 25. On page 2, cell 0 is entry 26 and cell 1 is -1, because 27 is not below the entry count.

Computing the expectation in the test does repeat the picker's rule, and I accept that. The formula is three short lines, and the literal values in the other test stay as an independent anchor. Sweeping the full rectangle also catches a picture left over from the previous page, since the last page must show exactly one emoticon after two full ones, and a page that fails to refill on the way back.

Both tests need the same click sequence: forget the earlier picks, show the picker and send the left or the right click. The existing loop spells this out, so I move it to `ClickGrid` and call it from both places. The order of the calls remains the same, and the assertions that follow the click in that loop are untouched. Showing the picker first is necessary because a pick closes it, and the sweep goes on to the next cell afterwards.

There is one detail about failures. `CheckPage` is a void member function, so an `ASSERT_EQ` inside it leaves only that function, and the walk continues with the next step. That is acceptable here, because each step asserts the page number itself and the trace names the page and the cell. The function is declared in the fixture and defined later because it calls `Drawn`, which comes after the class.

The last gap is real input. The existing end of the preview test presses the pointer over the grid and expects entry 4. That offset is the same with or without a page term. I add a separate test with 90 entries that turns to page 1 and points at the same cell, the fifth of the first row. The page holds 78, so the hover must report 82, and the press must send a left pick with the code `#e82` and the number 82. An input path that ignored the page would give 4.

I keep out what I would have to guess. I do not assert what happens when a disabled button's record is fired on the first page, nor what the hover reports immediately after a page turn, because neither is settled by the checks around these lines. Nothing outside the tests has to change, and the opening comment should say that the numbering is now checked across pages and that the buttons are used in both directions.

@@ -1,6 +1,6 @@
 // The emoticon picker on the control fixture: page counts at the page boundary, one entry
-// numbering in drawing, hovering and both clicks, the page buttons, the preview's corners and
-// the clicks as the events the side bar receives.
+// numbering in drawing, hovering and both clicks on first and later pages, the page buttons in
+// both directions, the preview's corners and the clicks as the events the side bar receives.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -68,6 +68,24 @@
         RunFor(22);
         return picker;
     }
+    // A click of a page button, delivered to the picker.
+    void TurnPage(CEmoticonPages* picker, bool forward)
+    {
+        picker->GetPageButton(forward)->FireClick();
+        RunFor(22);
+    }
+    // One click on a point of the grid, the picker shown before; picks holds what came of it.
+    void ClickGrid(CEmoticonPages* picker, int x, int y, bool right)
+    {
+        picks.clear();
+        picker->Show();
+        if (right)
+            picker->OnRightClick(x, y);
+        else
+            picker->OnLeftClick(x, y);
+    }
+    // Every cell of the given page, which the picker must be on.
+    void CheckPage(CEmoticonPages* picker, int columns, int rows, int entries, int page);
     EventRecorder* side = nullptr;
     std::vector<Pick> picks;
     int pictures = 0;
@@ -84,16 +102,22 @@
 TEST_F(EmoticonPagesTest, PageCountsAtTheBoundary)
 {
     struct CountCase {
+        int columns, rows;
+        int perPage;
         int entries;
         int pages;
     };
-    // 80 cells, two of them the page buttons: 78 emoticons a page.
-    const std::vector<CountCase> cases = {{0, 1}, {1, 1}, {78, 1}, {79, 2}, {156, 2}, {157, 3}};
+    // Two cells of every grid are the page buttons; the others hold emoticons.
+    const std::vector<CountCase> cases = {
+        {10, 8, 78, 0, 1},   {10, 8, 78, 1, 1},   {10, 8, 78, 78, 1}, {10, 8, 78, 79, 2},
+        {10, 8, 78, 156, 2}, {10, 8, 78, 157, 3}, {5, 3, 13, 13, 1},  {5, 3, 13, 14, 2},
+        {5, 3, 13, 26, 2},   {5, 3, 13, 27, 3},   {2, 4, 6, 6, 1},    {2, 4, 6, 7, 2},
+    };
     for (const CountCase& k : cases) {
-        SCOPED_TRACE(k.entries);
-        CEmoticonPages* picker = MakePicker(k.entries);
+        SCOPED_TRACE(testing::Message() << k.columns << " x " << k.rows << ", entries " << k.entries);
+        CEmoticonPages* picker = MakePicker(k.entries, k.columns, k.rows);
         EXPECT_EQ(picker->GetPageCount(), k.pages);
-        EXPECT_EQ(picker->PerPage(), 78);
+        EXPECT_EQ(picker->PerPage(), k.perPage);
     }
     CEmoticonPages* tiny = MakePicker(5, 2, 1);
     EXPECT_EQ(tiny->GetPageCount(), 0) << "no room beside the page buttons";
@@ -117,6 +141,10 @@
     EXPECT_DOUBLE_EQ(next->GetY(), top + 7 * kPitch + kPitch / 2.0);
     EXPECT_EQ(Drawn(picker, 7, 7), 77);
     EXPECT_EQ(Drawn(picker, 8, 7), -1) << "a button cell shows no emoticon";
+    // Entries 78 and 79 exist, but on the next page: the button cells do not answer with them.
+    EXPECT_EQ(picker->EntryAt(7 * kPitch + 5, 7 * kPitch + 5), 77);
+    EXPECT_EQ(picker->EntryAt(8 * kPitch + 5, 7 * kPitch + 5), -1);
+    EXPECT_EQ(picker->EntryAt(9 * kPitch + 5, 7 * kPitch + 5), -1);
 
     LmEvent nextPage;
     MakeEvent(nextPage, picker->GetId(), kEmoticonNextPage, 0, 0);
@@ -139,12 +167,7 @@
         picker->OnHover(x, y);
         EXPECT_EQ(picker->GetHovered() >= 0 ? picker->GetHovered() : -1, k.entry);
         for (bool right : {false, true}) {
-            picks.clear();
-            picker->Show();
-            if (right)
-                picker->OnRightClick(x, y);
-            else
-                picker->OnLeftClick(x, y);
+            ClickGrid(picker, x, y, right);
             if (k.entry < 0) {
                 EXPECT_TRUE(picks.empty());
                 continue;
@@ -160,6 +183,57 @@
     }
 }
 
+void EmoticonPagesTest::CheckPage(CEmoticonPages* picker, int columns, int rows, int entries, int page)
+{
+    const int perPage = columns * rows - 2;
+    for (int cell = 0; cell < columns * rows; ++cell) {
+        SCOPED_TRACE(testing::Message() << "page " << page << ", cell " << cell);
+        const int column = cell % columns, row = cell / columns;
+        const int x = column * kPitch + 5, y = row * kPitch + 5;
+        const int number = page * perPage + cell;
+        const int entry = cell < perPage && number < entries ? number : -1;
+        EXPECT_EQ(Drawn(picker, column, row), entry);
+        EXPECT_EQ(picker->EntryAt(x, y), entry);
+        picker->OnHover(x, y);
+        EXPECT_EQ(picker->GetHovered() >= 0 ? picker->GetHovered() : -1, entry);
+        for (bool right : {false, true}) {
+            ClickGrid(picker, x, y, right);
+            ASSERT_EQ(picks.size(), entry < 0 ? 0u : 1u);
+            if (entry >= 0) {
+                EXPECT_EQ(picks[0].number, entry);
+            }
+        }
+    }
+}
+
+TEST_F(EmoticonPagesTest, PageButtonsWalkThePagesBothWays)
+{
+    // 13 emoticons a page: two full pages and a last one with a single entry.
+    constexpr int kColumns = 5, kRows = 3, kEntries = 27;
+    CEmoticonPages* picker = MakePicker(kEntries, kColumns, kRows);
+    ASSERT_EQ(picker->GetPageCount(), 3);
+    CLmButton* prev = picker->GetPageButton(false);
+    CLmButton* next = picker->GetPageButton(true);
+    ASSERT_NE(prev, nullptr);
+    ASSERT_NE(next, nullptr);
+    EXPECT_FALSE(prev->IsEnabled());
+    EXPECT_TRUE(next->IsEnabled());
+    CheckPage(picker, kColumns, kRows, kEntries, 0);
+
+    struct Step {
+        bool forward;
+        int page;
+    };
+    for (const Step& s : {Step{true, 1}, Step{true, 2}, Step{false, 1}, Step{false, 0}}) {
+        SCOPED_TRACE(testing::Message() << (s.forward ? "forward to " : "back to ") << s.page);
+        TurnPage(picker, s.forward);
+        ASSERT_EQ(picker->GetPage(), s.page);
+        EXPECT_EQ(prev->IsEnabled(), s.page > 0);
+        EXPECT_EQ(next->IsEnabled(), s.page < 2);
+        CheckPage(picker, kColumns, kRows, kEntries, s.page);
+    }
+}
+
 TEST_F(EmoticonPagesTest, PreviewCornersMovesAndEmptyCells)
 {
     CEmoticonPages* picker = MakePicker(30);
@@ -230,4 +304,22 @@
     EXPECT_EQ(picks[0].number, 4);
 }
 
+TEST_F(EmoticonPagesTest, PointerOnALaterPagePicksFromThatPage)
+{
+    CEmoticonPages* picker = MakePicker(90);
+    TurnPage(picker, true);
+    ASSERT_EQ(picker->GetPage(), 1);
+    const int sx = int(picker->GetGrid()->GetLeft()) + 4 * kPitch + 10;
+    const int sy = int(picker->GetGrid()->GetTop()) + 10;
+    MoveTo(sx, sy);
+    RunFor(30);
+    EXPECT_EQ(picker->GetHovered(), 78 + 4);
+    Press(sx, sy);
+    RunFor(30);
+    ASSERT_EQ(picks.size(), 1u);
+    EXPECT_EQ(picks[0].event, kEmoticonLeftPick);
+    EXPECT_EQ(picks[0].code, "#e82");
+    EXPECT_EQ(picks[0].number, 78 + 4);
+}
+
 }  // namespace
